Exchange files are sometimes edited by hand, and German users type a decimal comma. The tests should pin down that point and row lines with decimal commas, unreadable numbers or missing trailing fields are still read as documented, so a reader change cannot silently truncate measurements.

The read functions promise tolerance. EdxFields.h says that both "." and "," count as a decimal point, and EdxRecords.h says that a missing field reads as empty and a field that is not a number reads as 0. The checks next to ProposedFileNames end with the defaults of a row that has been read back from a written line, and a written line always uses ".". If the readers stopped accepting a comma, those round trips would still succeed, while a hand-edited file would lose the fraction of its numbers.

I want the new case to go through readPointLine and readRowLine rather than call readDec directly, because these two functions decide what a measurement becomes. For the point I take the text that pointLine writes and turn every "." into ",". The reader must then return the same record, so I do not have to spell out all the fields of the line. The record has no "." in its texts, so only numbers change. I also check that the changed line really contains "2,5", because otherwise a different number format could make the comparison meaningless. The replacement uses std::replace, so the file should include <algorithm> itself.

For the row, a short literal is clearer. The line "-1;7,2;4,2;x;x;Kern" must give LfdNr 7.2, Schicht[0] 4.2 and the remark "Kern". The two "x" fields are not numbers, and the line ends after the remark, so the remaining Schicht values must all be 0. A reader that stops at the comma would give 7 and 4 here, and for the point it would give 2 instead of 2.5 and 12 instead of 12.02.

LfdNr and Schicht are floats, so I compare the fractional row values with EXPECT_FLOAT_EQ. The point can be compared as a whole, since its numbers pass through the same conversion whichever decimal point the text has. The program itself needs no change, because the headers already document this behaviour.

@@ -13,6 +13,8 @@
 #include "exchange/EdxRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarin;
 using namespace tessarin::edx;
@@ -291,6 +293,26 @@
     EXPECT_EQ(back.LageZurAchse, kNoLageZurAchse);
 }
 
+TEST(EdxLines, HandEditedPointAndRowLinesAreReadLeniently) {
+    CMesspunkt point;
+    point.LfdNr = 2.5f;
+    point.Station = 12.02f;
+    point.LZA = "li";
+    // A decimal comma counts like the decimal point that the writer uses.
+    std::string line = pointLine(point);
+    std::replace(line.begin(), line.end(), '.', ',');
+    ASSERT_NE(line.find("2,5"), std::string::npos);
+    EXPECT_EQ(readPointLine(line), point);
+
+    // Layers that are no number, and those missing after the remark, are read as 0.
+    CMessung row = readRowLine("-1;7,2;4,2;x;x;Kern");
+    EXPECT_FLOAT_EQ(row.LfdNr, 7.2f);
+    EXPECT_FLOAT_EQ(row.Schicht[0], 4.2f);
+    for (int i = 1; i < kValueColumns; ++i)
+        EXPECT_EQ(row.Schicht[i], 0) << i;
+    EXPECT_EQ(row.Bemerkungen, "Kern");
+}
+
 TEST(EdxLines, ProposedFileNames) {
     // Umlauts and ß are spelled out, and spaces become '_'. ':', '/' and 'é' are dropped, while
     // '(', ')' and '§' are kept. An empty name gives only the extension.
